The engine tests barely exercise the alternative timing setting. Two entries in the tick accounting table use it, while the 60 Hz, pause, deferred command and ducking checks run on the standard time base. A mistake in the shorter tick, its step limit or its credit could therefore pass unnoticed. Please cover the alternative time base at its tick and step-limit boundaries, in its 60 Hz and 10 Hz steps, while paused, and for a deferred command held back by a pause. Also show that engines with different timing can run side by side. The existing expectations must stay as they are.

The tick accounting table runs each case on an engine whose altTiming comes from the case, but its alternative entries are few: two advances of 5000 us, and one stall of 1000000 us. The first shows that two ticks of 3433 us fit into 10000 us with 3134 us left over. The second shows that a stall is worth eight ticks. Neither sits next to a boundary, so an off-by-one in the tick comparison or a wrong carry after a stall could survive both.

The other timing checks are further from this setting. SixtyHertzStepsFollowTheCredit creates its engine with host.create() and no configuration of its own, and its comment counts 64480 us of credit, which is eight times 8060. It therefore describes the standard time base. The same holds for the deferred command test, whose expected count of 21 advances belongs to the standard tick.

I know from the command layer's header that the alternative tick, step limit and credit are 3433, 27464 and 3433 us, while the 60 Hz and 10 Hz periods are 16667 and 100000 us on both time bases. Everything I want to expect follows from those five numbers, so I can work out each value by hand instead of copying whatever the engine produces.

In the table I start with the tick boundary. An advance of 3432 us must leave 3432 us in tick_acc_us and no credit in either slow clock, while 3433 us must leave 0 and credit 3433 us to both. Under the present entries, an engine that compared with a strict greater-than would still pass the 5000 + 5000 case, because that case never lands exactly on a tick. The new 3433 us entry catches it.

The step limit needs the same treatment. An advance of 27463 us is one short of the limit and must run seven ticks, leaving 3432 us of real time. An advance of 27464 us runs eight ticks and leaves nothing. A stall of 1000000 us after a leftover of 3432 us must also run eight ticks and keep the 3432 us, which mirrors the standard entry called "stall after a leftover".

The slow clocks also have to carry their remainders. Five alternative ticks give 17165 us of credit, which is one 60 Hz step with 498 us left. Four advances at the limit give 109856 us, which is one 10 Hz step with 9856 us left and six 60 Hz steps with 9854 us left. That last entry matters because none of the present alternative entries earns enough credit for a 10 Hz step, so their hz10_acc_us values never show a subtraction.

For the 60 Hz test I extend the existing loop, since it already tries one count that fires and one that does not. On the standard time base a stall still fires a command deferred by 3 steps and not one deferred by 4. On the alternative time base the same stall is worth 27464 us, so a command deferred by 1 step fires and one deferred by 2 does not. The loop variable becomes a case record, so I rename the command from c to command to avoid reusing the name, and the failure message names the time base and the step count.

Pausing deserves its own check, because real time keeps ticking while credit stands still. With the alternative tick, 20000 us while paused is five ticks and leaves 2835 us in tick_acc_us, with both slow clocks at 0. After the resume, 4000 us more makes 6835 us, which is one tick with 3402 us left, and both slow clocks hold 3433 us. These numbers would differ at once if the paused path used the standard tick.

The deferred command test then checks the same freeze from the outside. I pause, defer a recorded call by ten steps, and feed fifty long stalls that must not fire it. After the resume I advance by exactly one alternative tick at a time. Ten steps need 166670 us, 48 ticks give 164784 us and 49 give 168217 us, so the call must come on advance 49. On the standard time base the matching count is 21.

I considered turning the longer standard tests into loops over both time bases. That would reindent their whole bodies and replace plain literals with fields of a case record, and the arithmetic in their comments would become harder to follow. Separate tests repeat a few lines of setup, but they leave the standard expectations untouched, and a failure names the time base through the test name. The 60 Hz test is short and already a loop, so extending it is the cheaper choice there.

Since altTiming belongs to the configuration passed at creation, two engines should be able to use different values at once. The side-by-side test creates one of each on the same host and defers a command by three steps on both. One stall each fires only the standard engine's command, because it earns three steps against one. A second stall on the alternative engine brings its credit to 54928 us, which covers three steps, and its command fires too. The first argument of each recorded call tells which engine made it.

Ducking is the visible consumer of the 10 Hz clock. With the music group set to 46 and no voice sound playing, the dipped group should fall through 109, 91, 73, 55 and 46, the same values as on the standard time base, since the size of a step does not depend on the tick. The moments do depend on it: at one alternative tick per advance the changes come at advances 30, 59, 88, 117 and 146. Comparing the whole list also checks that the remainder is carried, because restarting the clock from 0 after each step would put the second change at 60.

Setting up the configuration takes two statements, and several tests now need it. I therefore put it into a small timed_config helper next to the Engine wrapper, and the table test uses it in place of its own two statements. It starts from host.config() and changes altTiming alone, so the other settings remain the fake host's.

I keep to altTiming values 0 and 1, which is what the table already uses. The setting is documented as nonzero for the alternative time base and as enabling all eight players, but the player count needs playable music and is a separate subject from the clocks. The engine itself needs no change, because every expectation here follows from its declared constants and the carrying behaviour the standard cases already pin down.

@@ -33,6 +33,14 @@
     before.insert(before.end(), reset.begin(), reset.end());
     before.insert(before.end(), after.begin(), after.end());
     return before;
+}
+
+// The host's settings on the standard (0) or the alternative (1) time base.
+OzmelConfig timed_config(const OzFakeHost& host, int alt)
+{
+    OzmelConfig config = host.config();
+    config.altTiming = alt;
+    return config;
 }
 
 struct Engine {
@@ -164,14 +172,21 @@
         {"stall after a leftover", 0, {7999, 1000000}, 7999, 8 * 8060 - 3 * 16667, 8 * 8060},
         {"nothing for 0 and less", 0, {0, -5, -1000000}, 0, 0, 0},
         {"alternative: 5000 + 5000", 1, {5000, 5000}, 3134, 2 * 3433, 2 * 3433},
+        {"alternative: one short of a tick", 1, {3432}, 3432, 0, 0},
+        {"alternative: exactly a tick", 1, {3433}, 0, 3433, 3433},
+        {"alternative: the first 60 Hz step", 1, {5 * 3433}, 0, 5 * 3433 - 16667, 5 * 3433},
+        {"alternative: one short of the limit", 1, {27463}, 3432, 7 * 3433 - 16667, 7 * 3433},
+        {"alternative: exactly the limit", 1, {27464}, 0, 8 * 3433 - 16667, 8 * 3433},
         {"alternative: a long stall", 1, {1000000}, 0, 8 * 3433 - 16667, 8 * 3433},
+        {"alternative: stall after a leftover", 1, {3432, 1000000}, 3432, 8 * 3433 - 16667, 8 * 3433},
+        {"alternative: the first 10 Hz step", 1, {27464, 27464, 27464, 27464}, 0, 32 * 3433 - 6 * 16667,
+         32 * 3433 - 100000},
+        {"alternative: nothing for 0 and less", 1, {0, -5, -1000000}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OzFakeHost host;
-        OzmelConfig config = host.config();
-        config.altTiming = c.alt;
-        Engine engine(host.create(config));
+        Engine engine(host.create(timed_config(host, c.alt)));
         for (int32_t us : c.steps) {
             ozmel_advance(engine.e, us);
         }
@@ -183,15 +198,21 @@
 
 TEST(OzmelTimeBase, SixtyHertzStepsFollowTheCredit)
 {
-    // 1,000,000 us is worth 64480 us of credit: three 60 Hz steps, not four.
-    for (int ticks : {3, 4}) {
-        OzFakeHost host;
-        Engine engine(host.create());
+    struct Case {
+        int alt, ticks;
+        size_t calls;
+    };
+    // 1,000,000 us is worth 64480 us of credit: three 60 Hz steps, not four. On the
+    // alternative time base it is worth 27464 us: one step, not two.
+    const Case cases[] = {{0, 3, 1}, {0, 4, 0}, {1, 1, 1}, {1, 2, 0}};
+    for (const Case& c : cases) {
+        OzFakeHost host;
+        Engine engine(host.create(timed_config(host, c.alt)));
         s_deferred_calls.clear();
-        OzmelCommand c = oz_host_command(record_deferred, {7});
-        ASSERT_EQ(ozmel_defer_command(engine.e, ticks, &c), 0);
+        OzmelCommand command = oz_host_command(record_deferred, {7});
+        ASSERT_EQ(ozmel_defer_command(engine.e, c.ticks, &command), 0);
         ozmel_advance(engine.e, 1000000);
-        EXPECT_EQ(s_deferred_calls.size(), ticks == 3 ? 1u : 0u);
+        EXPECT_EQ(s_deferred_calls.size(), c.calls) << c.alt << " " << c.ticks;
     }
 }
 
@@ -220,6 +241,22 @@
     EXPECT_EQ(ozmel_resume(nullptr), -1);
 }
 
+TEST(OzmelTimeBase, AlternativePauseFreezesCredit)
+{
+    OzFakeHost host;
+    Engine engine(host.create(timed_config(host, 1)));
+    ASSERT_EQ(ozmel_pause(engine.e), 1);
+    ozmel_advance(engine.e, 20000);
+    EXPECT_EQ(engine.e->tick_acc_us, 2835);  // five ticks of real time
+    EXPECT_EQ(engine.e->hz60_acc_us, 0);
+    EXPECT_EQ(engine.e->hz10_acc_us, 0);
+    ASSERT_EQ(ozmel_resume(engine.e), 0);
+    ozmel_advance(engine.e, 4000);
+    EXPECT_EQ(engine.e->tick_acc_us, 3402);
+    EXPECT_EQ(engine.e->hz60_acc_us, 3433);
+    EXPECT_EQ(engine.e->hz10_acc_us, 3433);
+}
+
 TEST(OzmelTimeBase, DeferredCommandFrozenWhilePausedFiresTenSixtiethsAfterResume)
 {
     OzFakeHost host;
@@ -242,6 +279,51 @@
     EXPECT_EQ(advances, 21);
     ASSERT_EQ(s_deferred_calls.size(), 1u);
     EXPECT_EQ(s_deferred_calls[0], (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(OzmelTimeBase, AlternativeDeferredCommandFiresTenSixtiethsAfterResume)
+{
+    OzFakeHost host;
+    Engine engine(host.create(timed_config(host, 1)));
+    s_deferred_calls.clear();
+    OzmelCommand c = oz_host_command(record_deferred, {7});
+    ASSERT_EQ(ozmel_pause(engine.e), 1);
+    ASSERT_EQ(ozmel_defer_command(engine.e, 10, &c), 0);
+    for (int i = 0; i < 50; ++i) {
+        ozmel_advance(engine.e, 1000000);
+    }
+    EXPECT_TRUE(s_deferred_calls.empty());
+    ASSERT_EQ(ozmel_resume(engine.e), 0);
+    // Ten steps need 10 x 16667 us of credit: 49 ticks of 3433 us, not 48.
+    int advances = 0;
+    while (s_deferred_calls.empty() && advances < 100) {
+        ozmel_advance(engine.e, 3433);
+        ++advances;
+    }
+    EXPECT_EQ(advances, 49);
+    EXPECT_EQ(s_deferred_calls.size(), 1u);
+}
+
+TEST(OzmelTimeBase, EnginesWithDifferentTimeBasesRunSideBySide)
+{
+    OzFakeHost host;
+    Engine standard(host.create(timed_config(host, 0)));
+    Engine alternative(host.create(timed_config(host, 1)));
+    s_deferred_calls.clear();
+    OzmelCommand first = oz_host_command(record_deferred, {1});
+    OzmelCommand second = oz_host_command(record_deferred, {2});
+    ASSERT_EQ(ozmel_defer_command(standard.e, 3, &first), 0);
+    ASSERT_EQ(ozmel_defer_command(alternative.e, 3, &second), 0);
+    // The same stall is worth three 60 Hz steps on one engine and one on the other.
+    ozmel_advance(standard.e, 1000000);
+    ozmel_advance(alternative.e, 1000000);
+    ASSERT_EQ(s_deferred_calls.size(), 1u);
+    EXPECT_EQ(s_deferred_calls[0][0], 1u);
+    ozmel_advance(alternative.e, 1000000);
+    ASSERT_EQ(s_deferred_calls.size(), 2u);
+    EXPECT_EQ(s_deferred_calls[1][0], 2u);
+    EXPECT_EQ(standard.e->hz60_acc_us, 8 * 8060 - 3 * 16667);
+    EXPECT_EQ(alternative.e->hz60_acc_us, 16 * 3433 - 3 * 16667);
 }
 
 // ---- Ducking ----
@@ -280,6 +362,28 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{49, 52, 53}));
+}
+
+TEST(OzmelDucking, AlternativeTimeBaseKeepsTheTenHertzSteps)
+{
+    OzFakeHost host;
+    Engine engine(host.create(timed_config(host, 1)));
+    ASSERT_EQ(ozmel_set_group_volume(engine.e, OZMEL_GROUP_MUSIC, 46), 127);
+    std::vector<int> seen;
+    std::vector<int> at_advance;
+    int last = 127;
+    for (int i = 1; i <= 200; ++i) {
+        ozmel_advance(engine.e, 3433);
+        int v = ozmel_set_group_volume(engine.e, OZMEL_GROUP_DIPPED, -1);
+        if (v != last) {
+            seen.push_back(v);
+            at_advance.push_back(i);
+            last = v;
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{109, 91, 73, 55, 46}));
+    // One step per 100000 us of credit, the remainder carried: 30 ticks, then 29 each.
+    EXPECT_EQ(at_advance, (std::vector<int>{30, 59, 88, 117, 146}));
 }
 
 TEST(OzmelDucking, StepRules)
